The out-of-memory test for the regular-expression library checks results, messages and the record after a failed allocation, but it does not notice memory the library leaves behind. A failed call that returns a null record goes straight on to the next round, so a leaked block goes unseen. The test should fail when a library call loses memory, and name the entry point and the failing allocation. Of the four match and substitution calls, only BSubst runs on a record compiled from a different command. The other three need that case too, because replacing a pattern can lose the old one.

The test already replaces operator new and both forms of operator delete, but it uses them for one thing only. While `allocationsBeforeFailure` is 0 or more it counts down, and the allocation that finds it at 0 throws `std::bad_alloc`. The two delete operators simply call `std::free`. Nothing records how many blocks are outstanding, so the test cannot tell a clean failure from one that drops memory.

The gap is widest where a failed call leaves the record null. The loop then executes `if (!rx) continue;`, and the next round starts with a fresh pointer. Suppose the library allocates two blocks, fails on the third allocation and releases only one of the two. The result can still be -1 and the message "out of memory", so the round passes. The same holds after `BRegfree(rx)`: the loop only asks whether to break, not whether the record's memory came back.

A leak checker run from outside could find such blocks, but it depends on how the test is built. It would also report the leak at the end of the program, without saying which entry point and which failing allocation caused it. The replaced operators already see every ordinary new and delete, so counting there costs little and ties a leak to the round that produced it.

I want to count only the library's blocks. If I compared a total before and after each round, a failing expectation could spoil it: the test framework keeps the failure message, and that allocation would then look like a second, false leak. So I use a flag, `countsBlocks`, which is on only while a library function runs, and a counter, `liveBlocks`, which goes up for a successful allocation and down for a freed non-null pointer while the flag is on. An allocation made to fail throws before it reaches the counter, so it is never counted.

Two small helpers set the flag. `RunCounted` wraps a call that takes the record and the message buffer, and `FreeCounted` wraps `BRegfree`. Both matter, because a block allocated inside one library call is often freed inside a later one. If only the calls were counted and not the release, every successful round would end above 0. Neither helper allocates anything itself, so the countdown still meets the same allocations and `failed` keeps its meaning.

Each round sets `liveBlocks` to 0 before any record is made, including the record prepared for the reuse cases. That order is important: when another command replaces the compiled pattern, the old pattern's blocks are freed inside the call under test. If they had been allocated uncounted, the counter would drop below 0 and a correct library would fail the check.

There are two ways out of a round, and each needs the check. When the record is null after a failure, no block should be left, so the test expects `liveBlocks` to be 0 before it continues. Otherwise the round reaches the release and expects 0 after `FreeCounted(rx)`. In the example above, with two blocks allocated and one released, the present code moves on silently. With the counter, `liveBlocks` is 1 at the null-record exit, and the expectation fails with the call's name and the number of the failing allocation.

One thing could make a correct library look leaky: memory it sets up on first use and keeps until the program ends, such as a table in a function-local static. I do not know that it does this, but the test should not forbid it. So each call first makes one complete run with counting off and no failure injected, including the preparatory `SubstNew` where the call reuses a record. Anything set up once exists before the counted rounds begin, while a block lost on every call still shows up in them.

The reuse cases also need widening. At present only `SubstOtherCommand` runs on a record made beforehand. The interface says that a record is reused when the command is null or is the one it was compiled from, so a different command has to compile anew and replace what the record holds. That is a natural place to lose the old pattern. `MatchNew`, `MatchExNew` and `SubstExNew` all use commands different from the one in `SubstNew`, so they can run as they are with `reusesRecord` set to true.

Their expected values follow from the rows for a fresh record, because the earlier pattern must not affect the outcome. `BMatch` and `BMatchEx` return 1. `BSubstEx` starts at offset 2 of "key = value; key = other", so it finds only the second key, returns 1 and produces "y = value; KEY = other". The test probably also requires a matching call to meet at least one failed allocation. Compiling a new pattern should provide that, as it does for the existing `BSubst` reuse case.

A counter that never moved would make all these checks pass for nothing, so it needs a test of its own that does not depend on the library. `KeepBlock` allocates one block and leaves it in `keptBlock`, and `DropBlock` frees it. After `RunCounted(KeepBlock, nullptr, nullptr)` the counter must be 1. A block that the test allocates for itself must leave it at 1, and so must freeing that block. After `DropBlock` runs counted, the counter must be 0. I call the operators directly there, because a compiler may leave out a paired new and delete expression.

The counter covers only memory that passes through the replaced operators. A block the library took directly with `std::malloc` would escape it, but it would escape the injected failures as well, so the two measures cover the same allocations. The existing expectations on result, message, record pointer and output stay as they are, and the new checks stand beside them.

@@ -12,16 +12,24 @@
 namespace {
 
 thread_local long allocationsBeforeFailure = -1;  // below 0: none fails
+thread_local bool countsBlocks = false;           // true only while the library runs
+thread_local long liveBlocks = 0;                 // allocated and not yet freed while countsBlocks
 
 }  // namespace
 
 void* operator new(std::size_t size) {
   if (allocationsBeforeFailure >= 0 && allocationsBeforeFailure-- == 0) throw std::bad_alloc();
-  if (void* p = std::malloc(size ? size : 1)) return p;
+  if (void* p = std::malloc(size ? size : 1)) {
+    if (countsBlocks) ++liveBlocks;
+    return p;
+  }
   throw std::bad_alloc();
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept {
+  if (p && countsBlocks) --liveBlocks;
+  std::free(p);
+}
+void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
 
 namespace {
 
@@ -53,27 +61,74 @@
 int Trans(BREGEXP** rx, char* msg) { return BTrans("tr/a/b/", kText.data(), kText.data() + 1, rx, msg); }
 int Split(BREGEXP** rx, char* msg) { return BSplit("/;/", kText.data(), kText.data() + 1, 0, rx, msg); }
 
+// Only the library's blocks are counted: a failure message the test framework keeps is no leak.
+int RunCounted(int (*run)(BREGEXP** rx, char* msg), BREGEXP** rx, char* msg) {
+  countsBlocks = true;
+  const int result = run(rx, msg);
+  countsBlocks = false;
+  return result;
+}
+void FreeCounted(BREGEXP* rx) {
+  countsBlocks = true;
+  BRegfree(rx);
+  countsBlocks = false;
+}
+
+void* keptBlock = nullptr;
+
+int KeepBlock(BREGEXP**, char*) {
+  keptBlock = ::operator new(1);
+  return 0;
+}
+int DropBlock(BREGEXP**, char*) {
+  ::operator delete(keptBlock);
+  return 0;
+}
+
+TEST(RegexpLibraryOutOfMemory, BlockLeftBehindIsCounted) {
+  liveBlocks = 0;
+  RunCounted(KeepBlock, nullptr, nullptr);
+  EXPECT_EQ(liveBlocks, 1);
+  void* const own = ::operator new(1);  // the test's own block stays out of the count
+  EXPECT_EQ(liveBlocks, 1);
+  ::operator delete(own);
+  EXPECT_EQ(liveBlocks, 1);
+  RunCounted(DropBlock, nullptr, nullptr);
+  EXPECT_EQ(liveBlocks, 0);
+}
+
 TEST(RegexpLibraryOutOfMemory, EveryEntryPointFailsCleanly) {
   const OutOfMemoryCall calls[] = {
       {"BMatch", false, MatchNew, 1, nullptr},
       {"BSubst", false, SubstNew, 2, "value := key; other := key"},
       {"BMatchEx", false, MatchExNew, 1, nullptr},
       {"BSubstEx", false, SubstExNew, 1, "y = value; KEY = other"},
+      {"BMatch with another command", true, MatchNew, 1, nullptr},
       {"BSubst with another command", true, SubstOtherCommand, 1, "key = [v]; key = other"},
+      {"BMatchEx with another command", true, MatchExNew, 1, nullptr},
+      {"BSubstEx with another command", true, SubstExNew, 1, "y = value; KEY = other"},
       {"BTrans", false, Trans, -1, nullptr},
       {"BSplit", false, Split, -1, nullptr},
   };
   for (const OutOfMemoryCall& call : calls) {
+    // One whole run uncounted: what the library may set up once and keep for good is no leak.
+    BREGEXP* first = nullptr;
+    char firstMsg[kBRegexpMessageSize] = {};
+    if (call.reusesRecord) SubstNew(&first, firstMsg);
+    call.run(&first, firstMsg);
+    BRegfree(first);
+
     int failures = 0;
     for (long n = 0;; ++n) {
       BREGEXP* rx = nullptr;
       char msg[kBRegexpMessageSize] = {};
+      liveBlocks = 0;
       if (call.reusesRecord) {
-        ASSERT_EQ(SubstNew(&rx, msg), 2) << call.name;
+        ASSERT_EQ(RunCounted(SubstNew, &rx, msg), 2) << call.name;
       }
       BREGEXP* const before = rx;
       allocationsBeforeFailure = n;
-      int result = call.run(&rx, msg);
+      int result = RunCounted(call.run, &rx, msg);
       const bool failed = allocationsBeforeFailure < 0;
       allocationsBeforeFailure = -1;
       if (failed) {
@@ -85,15 +140,19 @@
         if (before) {
           EXPECT_EQ(rx, before) << call.name << " failing allocation " << n;
         }
-        if (!rx) continue;
+        if (!rx) {
+          EXPECT_EQ(liveBlocks, 0) << call.name << " leaks, failing allocation " << n;
+          continue;
+        }
         msg[0] = 0;
-        result = call.run(&rx, msg);
+        result = RunCounted(call.run, &rx, msg);
       }
       EXPECT_EQ(result, call.result) << call.name << " failing allocation " << n << ": " << msg;
       if (call.output && result > 0) {
         EXPECT_EQ(std::string(rx->outp, rx->outendp), call.output) << call.name << " failing allocation " << n;
       }
-      BRegfree(rx);
+      FreeCounted(rx);
+      EXPECT_EQ(liveBlocks, 0) << call.name << " leaks, failing allocation " << n;
       if (!failed) break;
     }
     if (call.result > 0) {
